The bundles that `addBundle` builds for the tests always have one velocity layer covering 1..127. A lookup that ignores the velocity of the note, or a save that loses or merges a second layer, therefore passes unnoticed in the tests built on them. Let a test ask the helper for a bundle split into a soft and a loud layer. Use such bundles to check that `findZone` with a choice list picks the layer matching the velocity, and that both layers survive saving and loading a sound group's folder. Calls to the helper as they are today must build the same bundles.

`addBundle` makes one `HitVelocity`, sets its range to 1..127, fills it with the requested number of waveforms and puts it into the stack named "Layer". Every velocity a note can have falls into that single layer, so a test built on such a bundle cannot tell whether the velocity is used for the choice inside the bundle. A test that wants a second layer has to cut the first one back and add another by hand.

Two behaviours suffer most from this. `findZone` with a `SampleChoiceList` is supposed to return samples from the layer nearest to the velocity, but with one layer there is nothing else to return. The saved folder tree is supposed to bring back the same bundles, but a reader that kept only the first layer of a stack would still satisfy the comparison in the loading loop, which takes `getHitVelocity(0)` and looks no further.

I want the split in the helper, not as set-up code repeated in each test. Both tests need the same shape, two adjoining ranges with playable waveforms in each, and the arithmetic at the boundary is easy to get wrong when written twice. A separate helper for two-layer bundles would duplicate the naming, the tap handling and the ownership steps. An optional last parameter on `addBundle`, the velocity at which the loud layer starts, keeps all of that in one place.

The parameter is `loudFrom` with a default of 0, which means no split. The helper collects the starting velocities of the layers, always 1 and additionally `loudFrom` when it is above 1. A layer that starts below `loudFrom` ends at `loudFrom - 1`, and any other ends at 127. With the default, the only start is 1, the comparison 1 < 0 fails and the range is 1..127 as before. A value of 1 also gives the single full layer, because a soft layer below velocity 1 would be empty.

File names need some care. They are numbered by the round-robin index today, so a second layer numbered the same way would repeat the names of the first, and a mix-up of the two layers after loading would not show. I number the files across the whole bundle instead and let `roundRobinSequenceNum` start again at 0 in each layer, since round robins belong to their layer. For a single layer both numbers are the same, so existing names do not change.

As an example, `addBundle(piano, 60, 2, &tap)` gives one layer 1..127 with `w60_0.wav` and `w60_1.wav`, both now and afterwards. With 64 as an additional argument it gives 1..63 holding those two files and 64..127 holding `w60_2.wav` and `w60_3.wav`. In both layers the sequence numbers are 0 and 1.

For the lookup I add a test of its own, with one zone on key 60 over all velocities and one waveform per layer. Velocity 30 must lead to the first layer and velocity 100 to the second, and the test checks both the chosen `velocityLayer` and the chosen waveform. The zone is the same in both cases, so only the layer choice can make a difference. I stay away from 63 and 64 here because the interface promises the nearest layer without saying how distance is measured. Velocities well inside each range make the right answer clear under any sensible measure.

One `SampleChoiceList` serves both lookups. `findZone` is documented to replace the caller's list when a zone has choices, so the count must be 1 after the second lookup as well. If the entries piled up, the `ASSERT_EQ` on the count would stop the test before the wrong entry is examined.

In the save test I split both bundles at 64. The existing checks on the first layer still hold, because it keeps its two waveforms and its file names. The loop then also requires exactly two layers in the restored "Layer" stack, a maximum of 63 for the soft one, the range 64..127 for the loud one, and two waveforms in the loud one with the second path equal to the original. For kind 60 that path is `w60_3.wav`, which does not occur in the soft layer, so a reader that filled the loud layer from the soft one would fail.

Ownership and lifetimes stay as they are. The layers are still handed to the stack by raw pointer, and every waveform in both layers gets the same tap, which matters because the writer used for a group's folder probably leaves out waveforms without one. The new test declares the tap before the instrument, so the tap outlives the waveforms that point to it. Only test code changes, and the comment above `addBundle` has to describe the new parameter.

@@ -52,27 +52,35 @@
 }
 
 // An instrument whose bundle of kind `kind` has one stack with one layer
-// 1..127 holding `waveforms` round robins on the tap.
-HitBundle* addBundle(SoundGroup& group, int kind, int waveforms, SampleFileSpigot* tap)
+// 1..127 holding `waveforms` round robins on the tap. With loudFrom above 1 the stack has two
+// layers instead, 1..loudFrom - 1 and loudFrom..127, each with that many round robins.
+HitBundle* addBundle(SoundGroup& group, int kind, int waveforms, SampleFileSpigot* tap, int loudFrom = 0)
 {
     // The name only repeats the kind, "Pitch 60" for 60. Searches by pitch use bundleKind, while
     // the name also serves as the folder name when saving.
     auto* bundle = new HitBundle(("Pitch " + std::to_string(kind)).c_str());
     bundle->bundleKind = kind;
     auto* stack = new LayerHitStack("Layer");
-    auto* layer = new HitVelocity();
-    layer->minimum = 1;
-    layer->maximum = 127;
-    for (int i = 0; i < waveforms; ++i) {
-        auto* w = new SampleWaveform();
-        w->roundRobinSequenceNum = i;
-        // A waveform without a tap counts as not loaded. One tap is shared by all waveforms, so
-        // the tests that pass one declare it before the group, and it outlives them.
-        w->setTap(tap);
-        w->audioFilePath.assign(("w" + std::to_string(kind) + "_" + std::to_string(i) + ".wav").c_str());
-        layer->addWaveform(w);
-    }
-    stack->addHitVelocity(layer);
+    std::vector<int> starts = {1};
+    if (loudFrom > 1)
+        starts.push_back(loudFrom);
+    // Counts on over the layers, so that no two waveforms of a bundle name the same file.
+    int file = 0;
+    for (int start : starts) {
+        auto* layer = new HitVelocity();
+        layer->minimum = start;
+        layer->maximum = start < loudFrom ? loudFrom - 1 : 127;
+        for (int i = 0; i < waveforms; ++i) {
+            auto* w = new SampleWaveform();
+            w->roundRobinSequenceNum = i;
+            // A waveform without a tap counts as not loaded. One tap is shared by all waveforms, so
+            // the tests that pass one declare it before the group, and it outlives them.
+            w->setTap(tap);
+            w->audioFilePath.assign(("w" + std::to_string(kind) + "_" + std::to_string(file++) + ".wav").c_str());
+            layer->addWaveform(w);
+        }
+        stack->addHitVelocity(layer);
+    }
     bundle->addLayerHitStack(stack);
     group.bundles.addObject(bundle, 0);
     return bundle;
@@ -224,6 +232,29 @@
     EXPECT_EQ(orphan.getHitBundle(), nullptr);
     orphan.selectSamples(64, list, 0, 1, 0, nullptr);
     EXPECT_EQ(list.count(), 0);
+}
+
+// The zone takes every velocity, so the velocity of the note decides only between the two layers
+// of its bundle.
+TEST(InstrumentMultisample, FindZoneChoosesFromTheLayerOfTheVelocity)
+{
+    SampleFileSpigot tap;
+    SampledInstrument piano("Piano");
+    LayerHitStack* stack = addBundle(piano, 60, 1, &tap, 64)->getLayerHitStack(0);
+    InstrumentMultisample multisample("Piano");
+    MultisampleZone* zone = zoneOf(60, 60);
+    zone->names.group = &piano;
+    multisample.addZone(zone, 0);
+    // The list is used twice: the second choice has to replace the first.
+    SampleChoiceList list;
+    for (int index = 0; index < 2; ++index) {
+        const int velocity = index == 0 ? 30 : 100;
+        HitVelocity* layer = stack->getHitVelocity(index);
+        EXPECT_EQ(multisample.findZone(60, velocity, 0, &list, 0, nullptr), zone) << velocity;
+        ASSERT_EQ(list.count(), 1) << velocity;
+        EXPECT_EQ(list.entryAt(0)->best.velocityLayer, layer) << velocity;
+        EXPECT_EQ(list.entryAt(0)->best.waveform, layer->getWaveform(0)) << velocity;
+    }
 }
 
 TEST(InstrumentMultisample, AddZoneMovesAnOverlappingZoneToTheNextFreeKeyAroundMiddleC)
@@ -512,7 +543,7 @@
     piano.pitchedFlag = 1;
     piano.level = 0.5f;
     for (int kind : {60, 1062}) {
-        HitBundle* bundle = addBundle(piano, kind, 2, &tap);
+        HitBundle* bundle = addBundle(piano, kind, 2, &tap, 64);
         // A stack without any layer must also be saved and come back, as the file Room.xml and the
         // second stack of each bundle.
         bundle->addLayerHitStack(new LayerHitStack("Room"));
@@ -566,6 +597,15 @@
         // while loading.
         EXPECT_EQ(layer->getWaveform(1)->ownerGroup, back);
         EXPECT_EQ(layer->getWaveform(1)->library, &library);
+        // The loud layer comes back beside the soft one, with its own range and files.
+        ASSERT_EQ(back->findLayerHitStack("Layer", restored)->getHitVelocityCount(), 2);
+        HitVelocity* loud = back->findLayerHitStack("Layer", restored)->getHitVelocity(1);
+        EXPECT_EQ(layer->maximum, 63);
+        EXPECT_EQ(loud->minimum, 64);
+        EXPECT_EQ(loud->maximum, 127);
+        ASSERT_EQ(loud->getWaveformCount(), 2);
+        EXPECT_STREQ(loud->getWaveform(1)->audioFilePath.text(),
+                     original->getLayerHitStack(0)->getHitVelocity(1)->getWaveform(1)->audioFilePath.text());
     }
     back->unloadHitBundles();
     EXPECT_EQ(back->getHitBundleCount(), 0);
